When the process runs out of file descriptors, the server can stop accepting for good. Once its reserve descriptor is lost, the listening socket is paused, and only the closing of one of the server's own connections brings it back. If the descriptors were taken by other parts of the process and no connection is open, newcomers hang even after the shortage has passed. Accepting should resume soon after descriptors are available again, and the reserve should be regained. Refusing newcomers during a shortage should also stop as soon as nobody is waiting.

The trouble is in how the accept path recovers from a shortage of descriptors. While `spare_` is open, `acceptAll` closes it, takes one newcomer with `accept4`, refuses it and opens `/dev/null` again. When `spare_` is -1, it removes `svr_sock_` from epoll and sets `acceptPaused_`. At run time the only way out of that state is in `drop`, which clears the flag and registers the socket again after a connection has been closed.

That rests on the assumption that the server's own connections hold the descriptors. They need not: handlers run on 64 workers in the same process and probably open files, and the rest of the program has descriptors too. If those uses exhaust the limit while the server holds no connection, there is nothing for `drop` to close. The files are closed a moment later, yet the listening socket stays out of epoll, and new peers sit in the backlog until the server is halted and started again.

Losing the reserve is what opens the way to this state, and the code can lose it in ordinary use. Between `::close(spare_)` and the reopening, another thread can take the number that was just given back. The `open` then fails and `spare_` stays -1. The present comment says as much, and adds that the next shortage pauses accepting. Nothing tries to open the reserve again later, so one lost race leaves the server without it even when descriptors are plentiful.

The same block has a second weakness that makes the race more likely. After the reserve has been used it always says `continue`, even if `accept4` found nobody. Linux allocates the new descriptor before it looks at the backlog, so under a shortage the ordinary accept fails for want of a descriptor although nobody is waiting. Suppose one peer arrives. The first turn refuses it, and each later turn closes the reserve, finds no peer, reopens the reserve and goes round again until the turn limit ends the loop or the reserve is lost. With the new lines the second turn sees EAGAIN, reopens the reserve and returns, so the reserve is released twice for that peer.

For the pause itself, I want a retry that does not depend on a connection closing. The loop already has a regular place for such work, the scan that calls `expire`, whose pace follows the real clock and not the replaceable one. If accepting is still paused after `expire`, the scan tries to open the reserve. Success proves that a descriptor is available, so the flag is cleared and the socket is registered again. Failure leaves everything as it was until the next scan.

I prefer that to simply registering the socket again on every scan. Without a reserve, a blind retry during a lasting shortage would run into the same error and pause again, each time for nothing. Tying the resumption to the reserve means that accepting comes back with something to fall back on: if the shortage returns at once, the newcomer can be refused with a 503 and is not left waiting. It costs one failed `open` per scan while the shortage lasts.

Take the bad case with values: `spare_` is -1, `acceptPaused_` is true, no connection is open, and a handler then closes ten files. Under the present lines `spare_` stays -1 and `acceptPaused_` stays true, because `drop` has nothing to do. Under the new lines the next scan opens `/dev/null`, `spare_` becomes a valid descriptor, `acceptPaused_` becomes false, and the waiting peer raises an event on the level-triggered registration. Nine descriptors are then left for newcomers, if nothing else claims them first.

The reserve can also be missing while accepting is not paused, for instance after a lost race or after `drop` has resumed accepting. I could restore it in every scan, but then the scan might seize the one descriptor that a closing connection has just released, and the newcomer it was meant for would get a 503. So I restore it in `acceptAll`, straight after a successful accept, when the newcomer already has its own descriptor. `drop` therefore keeps its present behaviour: it resumes accepting without taking a reserve first.

There is one trade-off. If exactly one descriptor comes free elsewhere while accepting is paused, the scan keeps it as the reserve, and waiting peers are refused instead of staying in the backlog. That agrees with the comment in the shortage branch, which prefers a refusal to leaving a newcomer waiting. Once more descriptors are free, peers are accepted normally.

Some details need care. The `errno` of the second `accept4` has to be examined before `refuse` or `open` can overwrite it, so I record the result right after the call. Only EAGAIN and EWOULDBLOCK mean that nobody is waiting; any other failure, such as another thread having taken the descriptor, still goes round again. The scan cannot leak an old reserve by assigning `spare_`, because accepting is paused only when `spare_` is negative, and a paused socket brings no call that could set it.

The `/dev/null` call would now stand in four places and the EPOLLIN registration in three, so each becomes a small function in the file's unnamed namespace. They take plain descriptors and touch no member, so the class declaration stays as it is. No lock is needed, since `serve` uses them before it starts the threads and the other callers run on the loop thread. Two comments need correcting as well, because `drop` is no longer alone in ending a pause and a lost reserve is no longer lost for good.

A test should start the server, lower the soft descriptor limit below the numbers already in use so that the reserve cannot be reopened, and connect once to bring about the pause. With no server connection open, it then restores the limit and expects a request to be answered within a generous wait. It should also check that closing a server connection still resumes accepting. The race for the reserve is hard to provoke reliably, so I would leave that one to review.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The descriptor held in reserve for a shortage, or -1 when none can be had.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Level-triggered: what is already waiting on `fd` when it is registered raises an event too.
+void watchReadable(int epoll, int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+}
+
 // A short answer that ends the connection, written at once or not at all.
 void sendFinal(int fd, const char* status) {
     std::string reply =
@@ -190,12 +203,9 @@
     }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = openSpare();
     for (int fd : {listening, wake_}) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+        watchReadable(epoll_, fd);
     }
     // Reset before any thread starts, since a former halt leaves halting_ true and the new threads
     // would leave at once.
@@ -292,6 +302,16 @@
         if (double t = steadyMs(); t - lastScan_ >= SLICE_MS) {
             lastScan_ = t;
             expire(now());
+            // The descriptors may have been taken by the rest of the process, and then no closing
+            // connection ends the pause. Accepting resumes once the spare one can be had again,
+            // so that a shortage that returns finds it in place.
+            if (acceptPaused_) {
+                spare_ = openSpare();
+                if (spare_ >= 0) {
+                    acceptPaused_ = false;
+                    watchReadable(epoll_, svr_sock_);
+                }
+            }
         }
     }
 }
@@ -311,23 +331,36 @@
                 // it, rather than leave it waiting in the backlog.
                 if (spare_ >= 0) {
                     ::close(spare_);
-                    // If reopening fails below, this stays -1 and the next shortage pauses
-                    // accepting instead.
+                    // If reopening fails below, this stays -1 until a later accept succeeds; a
+                    // shortage before that pauses accepting instead.
                     spare_ = -1;
                     int refused = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
+                    // Read before the calls below can change errno.
+                    const bool nobodyWaits =
+                        refused < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
                     if (refused >= 0) {
                         refuse(refused);
                     }
-                    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                    spare_ = openSpare();
+                    // The shortage is reported even with an empty backlog, so going on would only
+                    // close and reopen the spare one again and again.
+                    if (nobodyWaits) {
+                        return;
+                    }
                     continue;
                 }
-                // Not even that: the listening socket rests until a connection closes.
+                // Not even that: the listening socket rests until a descriptor comes free.
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, svr_sock_, nullptr);
                 // Left registered, the socket would stay readable and make the loop spin. drop
-                // clears the flag and registers it again.
+                // or the loop's next scans clear the flag and register it again.
                 acceptPaused_ = true;
             }
             return;
+        }
+        // A spare one lost in an earlier shortage is replaced only now that the newcomer has its
+        // own descriptor, so that it is not taken from it.
+        if (spare_ < 0) {
+            spare_ = openSpare();
         }
         int port = 0;
         std::string peer = addressOf(addr, port);
@@ -592,10 +625,7 @@
     // A descriptor has just come free, so accepting can resume.
     if (acceptPaused_) {
         acceptPaused_ = false;
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = svr_sock_;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, svr_sock_, &e);
+        watchReadable(epoll_, svr_sock_);
     }
 }
 
